A failed in-process run of the program server package should always end cleanly and say why. Today RunInProcess returns false with no recorded text when no package folder is set, the library does not load, GetSvrController is missing or yields no controller, or the final update attempt fails without an error text. Something other than a std::exception raised by GetSvrController or GetResultText escapes and leaves the library loaded. Record a reason in each of these cases, keep such exceptions inside the run, and release controller and library on every way out. Argument arrays, existing texts and the keep-loaded system version stay as they are.

RunInProcess has several endings, and only some of them tell the user anything. When a package copy cannot be updated and UpdateFileFromServer fills its error, or when Run raises, the text goes to RecordFreeText. The other endings are a bare `return false` or a fall through to `return ran` with `ran` still false. A caller that wants to explain the failure then has nothing to work with.

The silent endings are easy to list. An empty folder list returns false at once. A library handle below 33 returns false. A library without the GetSvrController export skips the whole `if (getController)` block. A null controller skips the inner block. Finally, the fallback copy may fail with a blank `error`, because the lambda records only an error that is not blank after trimming.

The second weakness is the handling of exceptions. Run is guarded by a handler for std::exception and by a catch-all, but the call to `getController` and the call to GetResultText have only the std::exception handler. Anything else raised there leaves RunInProcess. It skips the FreeLibrary at the bottom, and in the GetResultText case it also skips `delete controller`. The package is separate code, so I see no reason to trust two of its three entry points more than the third.

Take an empty folder list and the programID "ABC". Under the present code `package` stays empty, `folders.Count()` is 0, and the method returns false without recording anything. With the new code it still returns false, but first records "No package folder is set for the program server package ABCS.DLL". That text names the setup that is missing.

Now take the package "C:\PKG\ABCS.DLL", whose GetSvrController throws an int. At present the std::exception handler does not match, so the int propagates to the caller of RunInProcess and the library stays loaded. With the new code the int is caught, "The program server package C:\PKG\ABCS.DLL failed" is recorded, no controller exists, the library is freed and the result is false. The wording is the one the Run handler already uses, so the same kind of failure reads the same at every entry point.

For releasing the library I want ownership by scope rather than one more cleanup call per exit. A small file-local class, TPackageLibrary, loads in its constructor and frees in its destructor. The controller becomes a std::unique_ptr declared after the library in the same block. C++ destroys locals in reverse order, so the controller goes first. That order matters because the controller's code lives in the library, and it now also holds if building `arguments` raises.

Scope ownership alone would not be enough, and it could even do harm. If a foreign exception unwound through the block, the destructor would free the library while the exception object was still in flight, and that object may need code from the very library just freed. So the exceptions have to be caught while the library is still loaded. GuardedStep does that: it runs one call into the package, turns whatever is raised into recorded text, and answers whether nothing was raised. The exception object is gone before the block ends.

The alternative is to add a `catch (...)` to the two incomplete try blocks and leave the rest alone. That closes the leak for those two calls, but it leaves three copies of nearly the same handlers, and the copies have already drifted apart once. One helper used for all three calls keeps them from drifting again. I keep it a template in the file's unnamed namespace, so the class declaration does not change.

The keep-loaded rule needs care. Today the version text is composed after the run and compared with kKeepLoadedVersion, and FreeLibrary is called unless they match exactly. I move the same composition and comparison into TPackageLibrary and evaluate it in the constructor, before loading. The destructor then only tests two conditions and frees, and does no string building that could raise inside a destructor. The comparison stays exact, so version 6, 1, 7601 gives "6.1.7601" and the library is released. A handle below 33 is never passed to FreeLibrary, as today.

The blank update error needs a different treatment from the others. I do not want to record a generic text each time a folder's copy is not current, because the search may still find a good copy in a later folder. Only the last attempt, on the fallback candidate, decides the run. So a local lambda `explain` records the text and sets `explained`, and the fallback adds its own text only when nothing has been recorded before. If the server gave a real reason, that reason stands alone.

The null controller also has two causes that should not be confused. If `getController` raises, its own message is already recorded, and adding "made no controller" would be noise. The condition therefore requires GuardedStep to succeed and the pointer to be empty. A missing export is tested first and has its own text, which names GetSvrController.

The results callers rely on do not move. `ran` is still true only when Run returns normally, and a failing GetResultText does not turn a successful run into a failed one. The result text is still read after a failed Run and recorded when it is not blank. A failed load still returns before the closing ProcessMessages, and the other paths past the load still reach it after the library is freed.

One consequence is visible to callers: failures that used to be silent now leave a recorded text, just as an update error or an exception from Run does already. The option level overrides this operation and probably shows the recorded texts after a false result, so the user should see the new reasons there. I still have to check that it does not treat a false result without text as a quiet case of its own.

Tests should pin down each silent ending separately: no folders, a file that does not load, a library without the export, an export that returns null, and a fallback update that fails with a blank error. Each should give false and one recorded text. A package that throws an int from GetSvrController and another that throws it from GetResultText should both return normally with the library released. In the second case the result stays true if Run succeeded. A successful run with a blank result text should record nothing, and the exact keep-loaded version should still leave the library loaded.

@@ -209,6 +209,51 @@
 
 // ---- running in process ----
 
+namespace {
+
+// A loaded package library, freed at the end of its scope unless the system version keeps it.
+class TPackageLibrary {
+  public:
+    explicit TPackageLibrary(const std::string& package) : handle_(plat::LoadLibrary(package)) {}
+    TPackageLibrary(const TPackageLibrary&) = delete;
+    TPackageLibrary& operator=(const TPackageLibrary&) = delete;
+    ~TPackageLibrary() {
+        if (Loaded() && !keepLoaded_) plat::FreeLibrary(handle_);
+    }
+    // A handle below 33 counts as a failed load.
+    bool Loaded() const { return handle_ >= 33; }
+    plat::HMODULE Handle() const { return handle_; }
+
+  private:
+    // The version text is built as "major.minor.build", e.g. 6, 1 and 7601 give "6.1.7601". Only
+    // an exact match with kKeepLoadedVersion keeps the library loaded.
+    static bool VersionKeepsLoaded() {
+        const plat::WindowsVersion version = plat::GetVersionEx();
+        return std::to_string(version.Major) + "." + std::to_string(version.Minor) + "." +
+                   std::to_string(version.Build) == kKeepLoadedVersion;
+    }
+
+    const bool keepLoaded_ = VersionKeepsLoaded();
+    const plat::HMODULE handle_;
+};
+
+// Runs one call into the package; true when it raised nothing, else its text goes to record.
+// Everything is caught here, while the library holding the exception's code is still loaded.
+template <class Record, class Step>
+bool GuardedStep(const std::string& package, Record&& record, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        record(e.what());
+    } catch (...) {
+        record("The program server package " + package + " failed");
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TfrmBaseGene::RunInProcess(const plat::Variant& jobID, const std::string& programID,
                                 const plat::Variant& batchID, int runArgument, const plat::Variant& values,
                                 const std::string& dbName, const std::string& programKind,
@@ -217,6 +262,13 @@
     const TBusy busy(*this);
     // Pending window messages are handled before the long package work starts.
     ui::Application->ProcessMessages();
+
+    // Records a reason of the run's failure and remembers that there is one.
+    bool explained = false;
+    auto explain = [&](const std::string& text) {
+        RecordFreeText(text);
+        explained = true;
+    };
 
     // The package: the first package folder holding a current copy, else the first "S_PKG" folder
     // (or the first folder) after bringing the copy there up to date.
@@ -239,10 +291,10 @@
             std::string error;
             const bool current = UpdateFileFromServer(
                 fileList.IsEmptyOrNull() ? std::string() : fileList.AsString(), candidate, error, true);
-            if (!current && !plat::Trim(error).empty()) RecordFreeText(error);
+            if (!current && !plat::Trim(error).empty()) explain(error);
             return current;
         } catch (const std::exception& e) {
-            RecordFreeText(e.what());
+            explain(e.what());
             return false;
         }
     };
@@ -260,30 +312,40 @@
             sPkgFolder = folder;
     }
     if (package.empty()) {
-        if (folders.Count() == 0) return false;
+        if (folders.Count() == 0) {
+            explain("No package folder is set for the program server package " + programID + "S.DLL");
+            return false;
+        }
         // Folder names are joined directly to the file name, so each must end in its separator.
         // With folders {"/a/", "/s_pkg/"} and no package found, the copy is brought into "/s_pkg/"
         // even if it did not exist there.
         const std::string fallback = sPkgFolder.empty() ? folders.Strings(0) : sPkgFolder;
         const std::string candidate = fallback + programID + "S.DLL";
-        if (!currentCopy(candidate)) return false;
+        if (!currentCopy(candidate)) {
+            // The update may fail without an error text; the run still gets a reason.
+            if (!explained)
+                explain("The program server package " + candidate + " cannot be brought up to date");
+            return false;
+        }
         package = candidate;
     }
 
-    const plat::HMODULE library = plat::LoadLibrary(package);
-    // A handle below 33 counts as a failed load and returns false before any controller is sought.
-    if (library < 33) return false;
     bool ran = false;
-    // Without the GetSvrController export nothing runs, the library is still released below and
-    // false is returned.
-    auto getController = plat::GetProcAddressAs<TGetSvrControllerProc>(library, "GetSvrController");
-    if (getController) {
-        TSvrController* controller = nullptr;
-        try {
-            controller = getController();
-        } catch (const std::exception& e) {
-            RecordFreeText(e.what());
-        }
+    {
+        const TPackageLibrary library(package);
+        if (!library.Loaded()) {
+            explain("The program server package " + package + " cannot be loaded");
+            return false;
+        }
+        // Declared after the library, so the controller is deleted before the library can be freed,
+        // because its code lives in that library.
+        std::unique_ptr<TSvrController> controller;
+        auto getController =
+            plat::GetProcAddressAs<TGetSvrControllerProc>(library.Handle(), "GetSvrController");
+        if (!getController)
+            explain("The program server package " + package + " has no GetSvrController export");
+        else if (GuardedStep(package, explain, [&] { controller.reset(getController()); }) && !controller)
+            explain("The program server package " + package + " made no controller");
         if (controller) {
             const std::string kind = plat::UpperCase(programKind);
             plat::Variant arguments;
@@ -298,37 +360,18 @@
             else
                 arguments = plat::VarArrayOf({jobID, plat::Variant(companyID), plat::Variant(userID), values,
                                               plat::Variant(dbName), batchID, plat::Variant(ProductCode)});
-            try {
-                controller->Run(arguments);
-                // ran becomes true only when Run returns normally; the catch-all also records
-                // exceptions that are not std::exception.
-                ran = true;
-            } catch (const std::exception& e) {
-                RecordFreeText(e.what());
-            } catch (...) {
-                RecordFreeText("The program server package " + package + " failed");
-            }
+            // ran becomes true only when Run returns normally.
+            ran = GuardedStep(package, explain, [&] { controller->Run(arguments); });
             // The result text is read even after a failed Run, and is recorded when it is not
             // blank.
-            try {
+            GuardedStep(package, explain, [&] {
                 std::u16string result;
                 controller->GetResultText(result);
                 const std::string text = plat::WideToMultiByte(plat::CP_ACP, result);
-                if (!plat::Trim(text).empty()) RecordFreeText(text);
-            } catch (const std::exception& e) {
-                RecordFreeText(e.what());
-            }
-            // The controller is deleted before the library can be freed, because its code lives in
-            // that library.
-            delete controller;
-        }
-    }
-    const plat::WindowsVersion version = plat::GetVersionEx();
-    // The version text is built as "major.minor.build", e.g. 6, 1 and 7601 give "6.1.7601". Only
-    // an exact match with kKeepLoadedVersion keeps the library loaded.
-    const std::string versionText = std::to_string(version.Major) + "." + std::to_string(version.Minor) +
-                                    "." + std::to_string(version.Build);
-    if (versionText != kKeepLoadedVersion) plat::FreeLibrary(library);
+                if (!plat::Trim(text).empty()) explain(text);
+            });
+        }
+    }
     ui::Application->ProcessMessages();
     return ran;
 }
